In the user guide, the instructions for building the map database, for navigating and for watching a recorded drive again are packed into running paragraphs. Actions, results and side remarks share the same sentences, so a reader at the navigator easily loses their place. Show the actions of these three procedures as numbered steps, in the order in which the reader carries them out, with closing the play-back panel as the last step of the replay. Remarks that are not steps stay as ordinary text below. The Dutch and English halves must match, and no fact, limit or quoted message may get lost.

The three procedures are written as plain paragraphs. The database chapter opens with one sentence that tells the reader to load a map, open the AUTO panel and press AUTO, and the same sentence goes on to say what the navigator does with the .des files. The navigation chapter and the section on watching a drive again are built the same way. The markup says "paragraph" where the content is a sequence of actions.

The cause is only the choice of element. A p element gives a browser nothing to number or indent, so order has to be carried by commas and the word "and". That works for a short sentence, but the replay paragraph runs to seven source lines and holds five actions, two end messages and six ways to stop. Someone who looks away to move a scroll bar has to read from the top again to find the next action.

HTML has an element for exactly this, the ordered list, and the numbers it produces suit a manual. I therefore turn the actions into ol items and keep what is not an action in a p below the list. The calibration chapter probably already presents its steps this way, so the three procedures should then read like the rest of the guide, but I do not rely on that for correctness.

One alternative is to keep the paragraphs and type "1)", "2)" into the sentences. That leaves the layout as dense as it is now, and the numbers have to be maintained by hand in two languages. Another is to break the paragraphs up with br elements, which separates lines visually but still says nothing about order. A bulleted list separates the items too, but it suggests that the order does not matter, and here it does: pressing AUTO before a map is loaded is not what the guide tells the reader to do.

The database chapter becomes three steps: load any map of the map folder, open the AUTO panel, press AUTO. The result of the last step, reading the .des files and keeping their edges in C:\TRAKON\Autoload.KVL, stays inside that step, because it describes what the press does. There is a small gain here, since the panel and the button share the name AUTO, and separate steps keep the two apart. The text from "Then FIND finds the map" onwards starts a new paragraph, and the lines after it about overlapping maps and the 36 characters need no change at all.

The navigation chapter becomes four steps. Connecting the receiver, loading a map and pressing NAV are the obvious ones. The fourth is stopping, which at present sits between the "Too fast!" warning and the remark about ROUTE. I move it to the end of the list because it is the last thing the user does, and I phrase it as an instruction so that it matches its neighbours. It still names the same three ways: STOP, NAV or a click on a position box.

The rest of that chapter describes conditions, not actions: a position off the map, sound being on, a speed above 150, ROUTE being on. Those remain prose. In the English sentence "With sound on it speaks speed", the pronoun refers to the navigator named just before it, so I keep these two sentences next to each other in the same paragraph. The Dutch "hij" needs the same care.

The replay section needs the most thought, because RTE appears there in three roles. It opens the panel, it is one of the controls that stop the play-back, and after that it closes the panel. I make opening the panel the first step and closing it the fifth, and I word the fifth as "Once the play-back has stopped, press RTE or STOP to close the panel". That keeps the meaning of the present "then closes the panel": the press that stops a running play-back is not the one that closes the panel. The list of controls that stop the play-back stays in the paragraph below, together with the remark that PLAY starts again from the beginning.

Because that paragraph now follows the list, a bare "At the end" could be taken for the end of the steps. I write "At the end of the play-back" instead, and the Dutch gets the corresponding words. The messages "Zoeken klaar!" and "Geen Routedata!" stay in Dutch in both halves, as they are today, since they are quoted as shown in the text box. The condition on G/KVL moves into a short introductory sentence above the list, so the following paragraph about the other G/KVL value still reads as its counterpart.

For a concrete case, the English database chapter now starts with "<p>Load any map of your map folder, open the AUTO panel and press AUTO:", which a browser shows as one block of text. Afterwards it starts with an ol whose first item is "Load any map of your map folder." and whose third begins "Press AUTO: the navigator reads every". The reader sees 1, 2 and 3 with one action at each number.

The navigation chapter shows the same effect on the wording. The present text contains "load a map and press NAV. The read-outs", and the new text contains the item "Load a map." followed by an item that begins "Press NAV. The read-outs". Anything that searches the page for the old lower-case phrase would no longer find it, so I still have to check whether a test does that. The quoted strings " OUT OF RANGE!!", "Too fast!" and "Te hard!" keep their exact spelling, including the blank at the start of the first one, and none of them is split across source lines.

The installer saves the result of userGuideHtml() as USERNav5.HTM in the TRAKON folder, and that keeps working, because the function still returns one page and only the page text differs. The file it writes does change in content and in length, which is the purpose here. A guide that is already on disk probably keeps its old text until the installer runs again, and that is harmless, since the instructions themselves mean the same.

The new text uses only plain ASCII characters, so the character set of the page plays no part in this. The backslashes in C:\TRAKON\Autoload.KVL stay single, as they are in the present lines. I also keep the chapter numbers and headings unchanged, because the first navigation step refers to chapter 2 and other chapters probably contain references of the same kind. No style rule is needed, since the browser's default for ordered lists is good enough.

A test should pin the structure and the facts, not the line breaks. It can take the part of the page between the headings of the database and navigation chapters and expect one ol with three items in each language, then four items for navigating and five for the replay. It should also check that the ol and li elements are properly closed and that the number of items agrees between the Dutch and the English half. Finally, it can look for the values that must survive, such as 36, 150, 501 and the quoted messages.

@@ -181,29 +181,45 @@
 pixels de punten afwijken en weigert boven 5 pixels (een gedraaide kaart of een andere projectie).</p>
 
 <h2>7. De kaartdatabase en automatisch zoeken</h2>
-<p>Laad een willekeurige kaart uit uw kaartmap, open het AUTO-paneel en druk op AUTO: de navigator leest
-alle <code>.des</code>-bestanden van die map en bewaart hun randen in <code>C:\TRAKON\Autoload.KVL</code>.
-Daarna zoekt ZOEK de kaart bij de getypte positie, en tijdens navigeren laadt de navigator zelf de
+<ol>
+<li>Laad een willekeurige kaart uit uw kaartmap.</li>
+<li>Open het AUTO-paneel.</li>
+<li>Druk op AUTO: de navigator leest alle <code>.des</code>-bestanden van die map en bewaart hun randen in
+<code>C:\TRAKON\Autoload.KVL</code>.</li>
+</ol>
+<p>Daarna zoekt ZOEK de kaart bij de getypte positie, en tijdens navigeren laadt de navigator zelf de
 volgende kaart als u van de kaart af rijdt en AUTO ZOEK in de instellingen aan staat. Van overlappende
 kaarten wint de eerste in de map (op naam). Houd het pad kort: de database bewaart 36 tekens, dus
 <code>C:\KAARTEN\DETAIL1.des</code> past, een diep pad niet. Bouw de database opnieuw na het toevoegen
 van kaarten.</p>
 
 <h2>8. Navigeren</h2>
-<p>Sluit de ontvanger aan (hoofdstuk 2), laad een kaart en druk op NAV. De uitlezingen, de wijzers en het
-kruis volgen elke GPS-positie; bij "Moving map" schuift een ingezoomde kaart mee. Valt de positie buiten
-de kaart, dan meldt de statusregel " OUT OF RANGE!!" of zoekt de navigator de volgende kaart. Met geluid
-aan spreekt hij snelheid, koers en positie uit, zoals ingesteld op de pagina GELUID. Boven 150 hoort u
-"Te hard!". STOP, NAV of een klik op een positieveld stopt het navigeren. Staat ROUTE aan, dan wordt de
-route in <code>ROUTE1.KVL</code> bewaard (in blokken van 501 punten).</p>
+<ol>
+<li>Sluit de ontvanger aan (hoofdstuk 2).</li>
+<li>Laad een kaart.</li>
+<li>Druk op NAV. De uitlezingen, de wijzers en het kruis volgen elke GPS-positie; bij "Moving map" schuift
+een ingezoomde kaart mee.</li>
+<li>Stop het navigeren met STOP, NAV of een klik op een positieveld.</li>
+</ol>
+<p>Valt de positie buiten de kaart, dan meldt de statusregel " OUT OF RANGE!!" of zoekt de navigator de
+volgende kaart. Met geluid aan spreekt hij snelheid, koers en positie uit, zoals ingesteld op de pagina
+GELUID. Boven 150 hoort u "Te hard!". Staat ROUTE aan, dan wordt de route in <code>ROUTE1.KVL</code>
+bewaard (in blokken van 501 punten).</p>
 <h3>Een rit opnieuw bekijken</h3>
-<p>Staat G/KVL op KVL, dan opent RTE het paneel route afspelen. Kies met de schuifbalken hoeveel uren en
-minuten terug de rit begon (het tekstveld toont dat moment; 60 minuten worden een uur), zet de schuif op
-1 om elk punt te zien en druk op PLAY. Het kruis rijdt de opgeslagen rit na, zo'n 60 punten per seconde,
-met datum, tijd, positie, koers en snelheid zoals ze toen waren; met "Moving map" en een ingezoomde kaart
-schuift de kaart mee. Aan het eind staat kort "Zoeken klaar!" in het tekstveld, of "Geen Routedata!" als
-er na het gekozen moment niets is opgeslagen. RTE, STOP, NAV, Escape, een schuifbalk of een klik op een
-positieveld stopt het afspelen; PLAY begint weer vooraan. RTE of STOP sluit daarna het paneel.</p>
+<p>Staat G/KVL op KVL, dan speelt u een opgeslagen rit zo af:</p>
+<ol>
+<li>Druk op RTE: het paneel route afspelen gaat open.</li>
+<li>Kies met de schuifbalken hoeveel uren en minuten terug de rit begon (het tekstveld toont dat moment;
+60 minuten worden een uur).</li>
+<li>Zet de schuif op 1 om elk punt te zien.</li>
+<li>Druk op PLAY. Het kruis rijdt de opgeslagen rit na, zo'n 60 punten per seconde, met datum, tijd,
+positie, koers en snelheid zoals ze toen waren; met "Moving map" en een ingezoomde kaart schuift de kaart
+mee.</li>
+<li>Druk na het stoppen van het afspelen op RTE of STOP om het paneel te sluiten.</li>
+</ol>
+<p>Aan het eind van het afspelen staat kort "Zoeken klaar!" in het tekstveld, of "Geen Routedata!" als er
+na het gekozen moment niets is opgeslagen. RTE, STOP, NAV, Escape, een schuifbalk of een klik op een
+positieveld stopt het afspelen; PLAY begint weer vooraan.</p>
 <p>Staat G/KVL op GARMIN, dan vraagt RTE om een trackbestand van een GPS-ontvanger: een PCX5-bestand
 (<code>.trk</code>), een bestand met decimale graden waarvan de naam op kleine letters
 <code>txt</code> eindigt, of een GPX-bestand (<code>.gpx</code>, GPX 1.0 of 1.1: tracks en routes). De
@@ -402,29 +418,43 @@
 and refuses above 5 pixels (a rotated map or another projection).</p>
 
 <h2>7. The map database and the automatic search</h2>
-<p>Load any map of your map folder, open the AUTO panel and press AUTO: the navigator reads every
-<code>.des</code> file of that folder and keeps their edges in <code>C:\TRAKON\Autoload.KVL</code>. Then
-FIND finds the map for the typed position, and while navigating the navigator loads the next map by
+<ol>
+<li>Load any map of your map folder.</li>
+<li>Open the AUTO panel.</li>
+<li>Press AUTO: the navigator reads every <code>.des</code> file of that folder and keeps their edges in
+<code>C:\TRAKON\Autoload.KVL</code>.</li>
+</ol>
+<p>Then FIND finds the map for the typed position, and while navigating the navigator loads the next map by
 itself when you drive off the map and AUTO FIND is on in the settings. Of overlapping maps the first in
 the folder (by name) wins. Keep the path short: the database keeps 36 characters, so
 <code>C:\KAARTEN\DETAIL1.des</code> fits and a deep path does not. Build the database again after adding
 maps.</p>
 
 <h2>8. Navigating</h2>
-<p>Connect the receiver (chapter 2), load a map and press NAV. The read-outs, the needles and the cross
-follow every GPS position; with "Moving map" a zoomed map scrolls along. When the position is off the map
-the status line says " OUT OF RANGE!!" or the navigator finds the next map. With sound on it speaks speed,
-course and position as chosen on the SOUND page. Above 150 you hear "Too fast!". STOP, NAV or a click on a
-position box stops navigating. With ROUTE on the route is kept in <code>ROUTE1.KVL</code> (in blocks of
-501 points).</p>
+<ol>
+<li>Connect the receiver (chapter 2).</li>
+<li>Load a map.</li>
+<li>Press NAV. The read-outs, the needles and the cross follow every GPS position; with "Moving map" a
+zoomed map scrolls along.</li>
+<li>Stop navigating with STOP, NAV or a click on a position box.</li>
+</ol>
+<p>When the position is off the map the status line says " OUT OF RANGE!!" or the navigator finds the next
+map. With sound on it speaks speed, course and position as chosen on the SOUND page. Above 150 you hear
+"Too fast!". With ROUTE on the route is kept in <code>ROUTE1.KVL</code> (in blocks of 501 points).</p>
 <h3>Watching a drive again</h3>
-<p>With G/KVL on KVL, RTE opens the route play-back panel. Choose with the scroll bars how many hours and
-minutes back the drive began (the text box shows that moment; 60 minutes become an hour), set the slider
-to 1 to see every point and press PLAY. The cross drives the recorded route again, about 60 points a
-second, with the date, time, position, course and speed as they were; with "Moving map" and a zoomed map
-the map follows. At the end the text box briefly says "Zoeken klaar!", or "Geen Routedata!" when nothing
+<p>With G/KVL on KVL, you play back a recorded drive like this:</p>
+<ol>
+<li>Press RTE: the route play-back panel opens.</li>
+<li>Choose with the scroll bars how many hours and minutes back the drive began (the text box shows that
+moment; 60 minutes become an hour).</li>
+<li>Set the slider to 1 to see every point.</li>
+<li>Press PLAY. The cross drives the recorded route again, about 60 points a second, with the date, time,
+position, course and speed as they were; with "Moving map" and a zoomed map the map follows.</li>
+<li>Once the play-back has stopped, press RTE or STOP to close the panel.</li>
+</ol>
+<p>At the end of the play-back the text box briefly says "Zoeken klaar!", or "Geen Routedata!" when nothing
 was recorded after the chosen moment. RTE, STOP, NAV, Escape, a scroll bar or a click on a position box
-stops the play-back; PLAY starts again from the beginning. RTE or STOP then closes the panel.</p>
+stops the play-back; PLAY starts again from the beginning.</p>
 <p>With G/KVL on GARMIN, RTE asks for a track file from a GPS receiver: a PCX5 file (<code>.trk</code>),
 a decimal-degree file whose name ends in lower-case <code>txt</code>, or a GPX file (<code>.gpx</code>,
 GPX 1.0 or 1.1: tracks and routes). GPX times are UTC and are shown moved by the GMT offset of the
